The sent mail list benchmark trusts its memory figures even where the system did not provide them. A missing field in the process status counts as 0 MiB, so the 150 MiB goal for the form passes with nothing measured. A refused restart of the peak goes unnoticed, so a side is charged with an earlier side's memory. Such figures should be shown as not measured and left out of the min/median/max table. The times and the time goal should still be reported. If the form's peak is not measured in every round, the run should say so and exit with failure.

The benchmark takes its memory figures from two helpers, and neither can say that it did not work. `status_mib` scans `/proc/self/status` for a field and returns 0 when no line carries it. `reset_peak` writes "5" to `/proc/self/clear_refs` and returns nothing, so a file that cannot be opened or a write that is refused looks the same as a successful restart. Everything that uses these helpers treats the result as a measurement.

The two failures distort the memory goal in opposite directions. Suppose the status file has no `VmHWM` line. Then `status_mib("VmHWM")` gives 0 for each round, the largest of those peaks is 0, and `peak >= 150` is false. Nothing is printed on stderr about memory, `ok` stays true unless the time goal fails, and the process can exit with 0 although the form's peak was never known.

The "added" figure goes wrong in the same situation. It is the peak minus the resident size read before the side ran. If `VmRSS` is present with 90 MiB and `VmHWM` is absent, the table receives -90, which is plainly not the memory a side added. Under the new lines neither the peak nor the added figure is recorded for that side, so the table has no row built from such values.

The second failure is a peak that does not restart. `VmHWM` only ever rises until it is reset, so without the reset it still holds the highest point of whatever ran earlier. If fetching the whole list took the process to 310 MiB in one round, the form in the next round is reported with at least 310 MiB, whatever it used itself. The present check then prints "goal missed: form peak 310 MiB" and blames the form for memory that belongs to another side.

The cause is the same in both cases: the absence of a measurement has no representation of its own. I therefore make `status_mib` return `std::optional<double>`, with `std::nullopt` when the field is not there, and `reset_peak` return a `bool`. In `reset_peak` the write has to be flushed before the stream state is examined. The stream is buffered, so without the flush the real write happens in the destructor, after the answer has been given. A file that did not open leaves the stream failed, so `good()` covers that case too.

The simplest alternative is to call `fail` from both helpers. I decide against it because the times do not depend on `/proc` at all. On a machine or in a container where `clear_refs` cannot be written, the ratio between the form and the bare window is still a valid result, and ending the run before the first round would throw it away. The other alternative, printing a warning and keeping the number, would leave a wrong value in the table, where min, median and max make it look trustworthy.

`timed` is the place where both answers meet. It remembers whether the peak restarted, and it reads `VmHWM` only if it did. The peak is added to the figures when it exists, and the added memory only when the earlier `VmRSS` reading exists as well. The time is added in every case. `timed` also returns the peak, because the line printed after each round needs the value of this round and not the latest one that happens to be stored under that name.

That round line currently fetches the peaks with `f.last`, which goes through `values.at`. Once a figure can be missing, this would throw on the first round without a memory reading. I keep `form_peak` and `core_peak` for the round instead, both starting empty, and let the `form` and `core` lambdas assign them. The window side's peak does not appear in this line, so its returned value can be ignored.

For printing I want one small helper that turns an optional figure into text, because two places need the same choice between a number and "not measured". They differ in precision: the round line shows whole MiB and the engine memory line shows one decimal. `mib_text` therefore takes the number of decimals. With a measured value of 96.4 the round line still reads "96 MiB", so the output on an ordinary system keeps its form.

`print_engine_memory` has the same weakness on a smaller scale, since it prints the process's resident size from `status_mib("VmRSS")`. With the field missing it says "process resident 0.0 MiB" today, which is impossible for a running process. It will say "process resident not measured". The engine's own numbers in that line come from the `MON$` tables and do not depend on `/proc`.

The goal check needs the most care. It currently calls `values.at("form peak (MiB)")` and takes the largest element, which would now throw for a missing name. I look the figure up with `find` and count its values. If any were measured, the largest is held against 150 as before, so a real excess is still reported even when another round lacks its figure. If fewer values than `rounds` exist, a separate message says in how many rounds the peak was measured, and `ok` becomes false.

Take a run of five rounds in which `clear_refs` cannot be written. Under the present lines the memory goal is decided by the process's highest point so far, for instance 310 MiB, and the run reports the form as too large. Under the new lines the round lines show "peak form not measured, whole list not measured", and the check prints "goal not checked: form peak measured in 0 of 5 rounds". The time ratio is still judged, and the exit code is 1.

Returning failure for an unchecked goal is a deliberate choice, and it has one cost. A peak that was not restarted can only be too high for the form, so a value below 150 would in fact prove the goal. Such a run can exit with 0 today and will exit with 1. I accept this because the printed figure would still not be the form's own, and because a success code should mean that both goals were checked. The comment at the head of the benchmark states this behaviour, so that whoever runs it by hand knows how to read the exit code.

This is a program run by hand, so checking it means looking at its output in three situations. With a working `/proc`, the table, the round lines and the goal messages should look as they do now. With `clear_refs` not writable, there should be no peak rows in the table, times in every round, the "goal not checked" message and exit code 1. With no `VmHWM` line the outcome should be the same, which is the case that passes silently today. The code needs `<optional>` as a new include, and nothing outside the benchmark is affected, because the changed helpers have internal linkage.

@@ -12,6 +12,9 @@
 // every row, the form also to stand on the last one with it in view. The memory the
 // embedded engine itself holds in the process (its page cache and pools, from
 // MON$MEMORY_USAGE) is printed after the table is made and at the end.
+// Where the system does not give the resident memory, or does not let its peak be reset,
+// that memory is printed as not measured and left out of the figures; the times stand.
+// The memory goal is then not checked, and the run ends with exit code 1.
 // At a quarter, half and all of the rows, with how the ratio grows over them (the goals
 // hold at every size).
 // Run by hand: build/mail/mail_sent_list_bench [rows] [rounds]
@@ -42,6 +45,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,19 +61,31 @@
     std::exit(1);
 }
 
-double status_mib(const char* field) {
+// A memory field of /proc/self/status in MiB; none when the system does not give it.
+std::optional<double> status_mib(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     const std::string prefix = std::string(field) + ":";
     while (std::getline(status, line))
         if (line.rfind(prefix, 0) == 0) return std::stod(line.substr(prefix.size())) / 1024.0;
-    return 0;
-}
-
-// Starts a new peak of the resident memory (VmHWM) from the present size.
-void reset_peak() {
+    return std::nullopt;
+}
+
+// Starts a new peak of the resident memory (VmHWM) from the present size. False when the
+// system refuses it: VmHWM then still holds an earlier peak, maybe another side's.
+bool reset_peak() {
     std::ofstream clear("/proc/self/clear_refs");
-    clear << "5";
+    // Flushed here: the write itself must have succeeded before the answer.
+    clear << "5" << std::flush;
+    return clear.good();
+}
+
+// A memory figure for a printed line: "96 MiB", or that there is none.
+std::string mib_text(const std::optional<double>& mib, int decimals) {
+    if (!mib) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f MiB", decimals, *mib);
+    return text;
 }
 
 // Rows as the mail service writes them: recipient, the attachments, subject and text
@@ -195,10 +211,11 @@
     auto m = db.query("SELECT MON$MEMORY_USED, MON$MEMORY_ALLOCATED FROM MON$MEMORY_USAGE WHERE MON$STAT_GROUP = 0");
     auto c = db.query("SELECT MON$PAGE_BUFFERS, MON$PAGE_SIZE FROM MON$DATABASE");
     std::printf("engine memory %s: %.1f MiB used, %.1f MiB allocated; page cache %lld pages of %lld bytes = %.1f MiB; "
-                "process resident %.1f MiB\n",
+                "process resident %s\n",
                 when, m->field(0).as_double() / 1048576.0, m->field(1).as_double() / 1048576.0,
                 static_cast<long long>(c->field(0).as_integer()), static_cast<long long>(c->field(1).as_integer()),
-                c->field(0).as_double() * c->field(1).as_double() / 1048576.0, status_mib("VmRSS"));
+                c->field(0).as_double() * c->field(1).as_double() / 1048576.0,
+                mib_text(status_mib("VmRSS"), 1).c_str());
 }
 
 }  // namespace
@@ -239,26 +256,34 @@
 
         Figures f;
         for (int round = 0; round < rounds; ++round) {
+            // This round's peaks, for its printed line; none when not measured.
+            std::optional<double> form_peak;
+            std::optional<double> core_peak;
+            // Runs one side and adds its figures, the memory only when it was measured;
+            // answers the side's peak.
             auto timed = [&](const char* time_name, const char* peak_name, auto side) {
                 // What the other side freed goes back to the system before the peak restarts.
                 malloc_trim(0);
-                reset_peak();
-                const double before = status_mib("VmRSS");
+                const bool peak_restarted = reset_peak();
+                const std::optional<double> before = status_mib("VmRSS");
                 t0 = Clock::now();
                 side(rows, newest);
                 f.add(time_name, seconds_since(t0));
-                f.add(peak_name, status_mib("VmHWM"));
-                f.add(std::string(peak_name) + " added", status_mib("VmHWM") - before);
+                std::optional<double> peak;
+                if (peak_restarted) peak = status_mib("VmHWM");
+                if (peak) f.add(peak_name, *peak);
+                if (peak && before) f.add(std::string(peak_name) + " added", *peak - *before);
+                return peak;
             };
-            auto form = [&] { timed("form (s)", "form peak (MiB)", form_side); };
+            auto form = [&] { form_peak = timed("form (s)", "form peak (MiB)", form_side); };
             const std::string newest_bare = newest.toStdString();
             auto window = [&] {
                 timed("core window (s)", "core window peak (MiB)",
                       [&](int n, const QString&) { core_window_side(bare, n, newest_bare); });
             };
             auto core = [&] {
-                timed("core whole (s)", "core whole peak (MiB)",
-                      [&](int n, const QString&) { core_side(bare, n, newest_bare); });
+                core_peak = timed("core whole (s)", "core whole peak (MiB)",
+                                  [&](int n, const QString&) { core_side(bare, n, newest_bare); });
             };
             if (round % 2) {
                 form();
@@ -272,9 +297,9 @@
             f.add("ratio form/core window", f.last("form (s)") / f.last("core window (s)"));
             std::printf(
                 "round %d: form %.3f s, the same window bare %.3f s, ratio %.2f; the whole list bare %.3f s; "
-                "peak form %.0f MiB, whole list %.0f MiB\n",
+                "peak form %s, whole list %s\n",
                 round + 1, f.last("form (s)"), f.last("core window (s)"), f.last("ratio form/core window"),
-                f.last("core whole (s)"), f.last("form peak (MiB)"), f.last("core whole peak (MiB)"));
+                f.last("core whole (s)"), mib_text(form_peak, 0).c_str(), mib_text(core_peak, 0).c_str());
             std::fflush(stdout);
         }
         f.print();
@@ -282,10 +307,19 @@
             "goal: the form within 1.5 times the same window through the bare client (median), its peak under "
             "150 MiB\n");
         const double median = bench::spread_of(f.values.at("ratio form/core window")).median;
-        const std::vector<double>& peaks = f.values.at("form peak (MiB)");
-        const double peak = *std::max_element(peaks.begin(), peaks.end());
         if (median > 1.5) ok = false, std::fprintf(stderr, "goal missed: median ratio %.2f\n", median);
-        if (peak >= 150) ok = false, std::fprintf(stderr, "goal missed: form peak %.0f MiB\n", peak);
+        // The peaks that were measured are held against the goal; a round without one
+        // leaves the goal unchecked, which is no success either.
+        const auto peaks = f.values.find("form peak (MiB)");
+        const int measured = peaks == f.values.end() ? 0 : static_cast<int>(peaks->second.size());
+        if (measured > 0) {
+            const double peak = *std::max_element(peaks->second.begin(), peaks->second.end());
+            if (peak >= 150) ok = false, std::fprintf(stderr, "goal missed: form peak %.0f MiB\n", peak);
+        }
+        if (measured < rounds) {
+            ok = false;
+            std::fprintf(stderr, "goal not checked: form peak measured in %d of %d rounds\n", measured, rounds);
+        }
         growth.add(rows, f.values.at("ratio form/core window"));
     }
     print_engine_memory(db, "at the end");
